When the client spawns the daemon itself, it opens daemon.log in append mode, whatever size the file already has. No start ever trims it, so on a machine where daemons come and go for months the log only grows, taking disk space and burying the recent output.

At such a start, a log that has reached 8 MiB should be kept as daemon.log.old, replacing any earlier one, and the new daemon should write to a fresh daemon.log. Smaller logs are appended to as today. Failing to set the log aside must not by itself stop the daemon from starting.

Today `start_daemon` makes sure the state folder exists, builds the path of daemon.log and opens it with `O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC`. If the open fails, it throws the system's error with "opening" and the path in front. Nothing on that route looks at the size of the file. Append mode means each spawned daemon adds to what all its predecessors wrote, so the file can only get longer.

The start is the right moment to act, because the client holds the log's path and no daemon has the new descriptor yet. Renaming the file under a running daemon would not redirect that daemon: its descriptor follows the file, not the name, so it would go on writing into the renamed one. Doing it in the daemon would therefore need a reopening step there, while the client can simply open a fresh file before it spawns anything. The price is that 8 MiB is a threshold checked at a start and not a hard cap, since one long-lived daemon can still write past it.

I prefer renaming to truncating. `O_TRUNC` or `ftruncate` would be shorter, but it would destroy the output of the daemon that has just died, which is exactly what someone wants to read when a daemon has to be started again. One previous file, daemon.log.old, keeps that output, and `std::rename` replaces the older copy without a separate delete. Numbered generations would need a count and a shifting loop, which is too much for a log of this kind.

Two sizes show the boundary. With a daemon.log of 8388607 bytes, the present code appends to it and the new code does the same, because `is_full` tests `st.st_size >= kLogLimit` and `kLogLimit` is 8388608. With a file of 8388608 bytes, the present code still appends, whereas the new code renames it to daemon.log.old and returns a descriptor for an empty daemon.log. A missing log is created by the first open, has size 0 and is used directly.

The size comes from `fstat` on the descriptor that has just been opened, so it belongs to the file the daemon would write to. I also require a regular file with `S_ISREG`. If someone has put a device or a FIFO at that path, renaming it would be a surprise, so it is used as it is now. The open keeps its flags, its mode 0666 and its error text; it only moves into `open_log`, because a full log needs it twice. `O_NOFOLLOW` therefore applies to the second open as well as to the first.

The difficult case is two clients that find the daemon missing at the same moment. Both may open the same full log and both see that it is full. If each simply renamed, the first would set the old log aside and create a fresh one, and the second would then rename that fresh log over daemon.log.old. The history would be lost, and the first client's daemon would be writing into the file called old. A bare size check is therefore not enough.

I take an exclusive `flock` on the opened log, and then ask whether the path still names that same file by comparing `st_dev` and `st_ino` from `fstat` and `lstat`. The second client waits on the same full file, gets the lock once the first has closed it, sees that daemon.log is now a different file, and skips the rename. It then opens the fresh log like the first. A client that arrives after the rename opens the small new file and never reaches the lock.

The lock must not leak into the daemon. A `flock` lock belongs to the open file description, which a duplicated descriptor shares, so a daemon started with the locked descriptor would hold the lock for its whole life, and a later client finding that log full would block on it. For that reason, once the lock is taken, the function always returns a newly opened descriptor, and the locked one closes as the function returns. The lock is held only for a rename and an open, so the blocking wait is short.

That choice also settles the failures. If `flock` fails, for example on a file system without locks, the function returns the descriptor it already has and the daemon appends as before. If the rename fails, for example because daemon.log.old is a directory, the second open finds the same full file under daemon.log and appends to it. The next start simply tries again. One difference remains: on a disk too full to create a file, the second open can throw after a successful rename, with the same "opening" error as any other failed open. I accept that, since a daemon started there would have little room to work anyway.

`start_daemon` keeps its signature and still returns the spawned child, which the client goes on to hand to `wait_for_child`. A start through the login service returns before the log is opened, so none of this applies to it. `StateChanges` watches the state folder, so the rename and the new file probably wake a waiting client for one extra look, which is harmless. It still has to be checked whether anything that cleans up the state folder lists its files by name and should learn about daemon.log.old.

A test should use a temporary state folder and pin both sides of the threshold: a sparse daemon.log one byte short stays in place, and one of exactly 8388608 bytes ends up as daemon.log.old with a new daemon.log beside it. A second case should put a directory at daemon.log.old and check that the start still succeeds and the full log keeps its name. The race is harder to drive from outside, but several starts released together on one full log should leave the original content in daemon.log.old.

@@ -1,15 +1,20 @@
 /*
  * Gets a daemon running and lets a client wait for it. start_daemon either hands the work to the
- * login service or spawns this executable, whose child wait_for_child later reaps. StateChanges
+ * login service or spawns this executable, whose child wait_for_child later reaps. A spawned daemon
+ * appends to daemon.log; a log grown too long is first renamed to daemon.log.old. StateChanges
  * sleeps between a client's looks at the daemon, on a folder watch through readable_within, or on
  * a plain timer when there is no watch.
  */
 #include "client/start.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,51 @@
 
 namespace zn::client {
 
+namespace {
+
+// A log that has reached this many bytes is set aside before the next daemon writes to it.
+constexpr off_t kLogLimit = 8 * 1024 * 1024;
+
+proc::Fd open_log(const std::filesystem::path& path) {
+  // Never through a link: the daemon's output must not land in a file the link names.
+  proc::Fd log(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!log) throw Error::from_errno(errno).context("opening " + path.string());
+  return log;
+}
+
+// Only a regular file counts: a device or a FIFO put at the log's path stays where it is.
+bool is_full(const proc::Fd& log) {
+  struct stat st {};
+  return ::fstat(log.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kLogLimit;
+}
+
+// False once another client has set the file open as `log` aside.
+bool still_names(const std::filesystem::path& path, const proc::Fd& log) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(log.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the log for a new daemon, after renaming a full one to "<path>.old" in place of the last
+// one set aside. When that cannot be done, the daemon appends to the full log.
+proc::Fd open_log_with_room(const std::filesystem::path& path) {
+  proc::Fd log = open_log(path);
+  if (!is_full(log)) return log;
+  // Two clients may find the same log full. Without the lock and the check under it, the second
+  // would rename the first one's fresh log over the one just set aside.
+  if (::flock(log.get(), LOCK_EX) != 0) return log;
+  if (still_names(path, log)) {
+    const std::string old_path = path.string() + ".old";
+    // A failure needs no handling: the open below then finds the full log again.
+    std::rename(path.c_str(), old_path.c_str());
+  }
+  // Always a new descriptor: the daemon would keep the lock of this one for as long as it runs.
+  return open_log(path);
+}
+
+}  // namespace
+
 std::optional<proc::Child> start_daemon() {
   // A kickstart that fails, or NO_SERVICE in the environment, falls through to spawning the daemon
   // here.
@@ -35,11 +85,7 @@
     return std::nullopt;
   // Must come before the open below, which creates the log but not its folder.
   util::ensure_state_dir();
-  const auto log_path = util::state_dir() / "daemon.log";
-  // Never through a link: the daemon's output must not land in a file the link names.
-  int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (log < 0) throw Error::from_errno(errno).context("opening " + log_path.string());
-  proc::Fd log_fd(log);
+  const proc::Fd log_fd = open_log_with_room(util::state_dir() / "daemon.log");
   const auto exe = util::current_exe();
   proc::Command cmd(exe.string(), {"daemon"});
   cmd.in = proc::Stdio::null();
